When post() refuses an unbalanced journal entry, the exception gives only the date, the entry type and the difference in cents. Many entries can share a date and type, so this does not show which entry failed or which account has the wrong amount. The exception should also give the entry's history code, its linkage, both totals and the recorded lines with account, side, amount, kind and description. The existing sentence must stay at the start of the message, and an entry with very many lines must not produce an endless message. Balanced entries must be written as before.

The balance check in post() adds up `l.debit - l.credit` over `m_lines` and throws a `db::DbError` when the sum is not zero. The message has three values: the date, `m_type` and the sum. The check itself is correct, but everything else that is known about the entry is lost when the exception leaves the function, although `m_lines`, `m_history` and `m_linkage` are all still at hand.

The difference alone is weak evidence. Take an entry of type 2 dated 2004-03-31 with a debit of 1000 on 333102 and a credit of 900 on 441201. Today the message is "Unbalanced journal entry of 2004-03-31 (type 2): 100 cents". It does not say whether a line of 100 was forgotten or one of two amounts was computed wrongly, and it names no account. I know that the program posts entries whose amounts are computed, such as the closing entries against 391101, so the account and the text of each line are what someone needs to find the faulty calculation.

I keep the first sentence exactly as it is and put the details on further lines of the same message. Code or tests that look for the beginning of the text, or for the amount in it, therefore still find it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The exception type stays `db::DbError`, and it is thrown under the same condition.

For the example above, the new message has five lines. The first is the sentence quoted above. The second is "debits 1000 cents, credits 900 cents". The third gives the history code and the linkage, with the group and the code separated by a slash. The last two are "debit 333102: 1000 cents" and "credit 441201: 900 cents", each followed by the kind and the description when the line has them. To report both totals I sum debits and credits separately and derive `sum` from them. The result is the same 100, because subtracting the two totals equals adding up the differences of the lines.

The amounts stay in cents. The first sentence already reports cents, and the callers pass cents to debit() and credit(), so a reader can compare the figures directly with the values in the calling code. Formatting them as decimal amounts would mix two units in one message, for no real gain.

One detail may surprise a reader. debit() sends a negative amount to credit(), so debit(b, -500) is listed as a credit of 500 and not as a debit of -500. I think that is right, because the list should show what would have been written, and it makes a wrong sign easy to spot. Keeping the original sign would need another member in `Line` just for the error case. I mention the effect in the comment in debit(), where someone who wonders about the side will look. A zero amount adds no line, so it is missing from the list as well.

The list needs a limit. A closing entry probably has a line for every account and linkage it closes, and a message with hundreds of lines is of little use in a dialog or on a terminal. I list the first 20 lines in the order in which they were recorded, and then state how many further lines there are. With exactly 20 lines everything is listed and no count appears; with 21 lines the list ends with "further lines: 1". The totals cover the whole entry in both cases. Listing totals per account instead would be shorter, but it would lose the descriptions and hide two lines on the same account that cancel each other out.

Building the text needs some care with `QString::arg`. Chained calls also replace place markers that came in with an earlier value, so a description containing "%1" could be garbled. I append the kind and the description by concatenation, and I pass the history code and linkage parts to a single multi-argument arg() call, which does not expand markers inside the inserted values. The text of one line is built by a small function in an unnamed namespace. It takes the separate fields, because `Line` is private to `Journal` and a free function cannot name it.

The successful path does not change. An empty entry still returns before the check, and the throw still comes before `++m_entries`, so a refused entry takes no batch number. The extra text is built only when the sum is not zero, so balanced entries pay only for a second running total.

A test should post the unbalanced example and check that the message starts with the old sentence and contains both totals, both accounts and the right sides. Further cases should cover a negative debit listed as a credit, a description with a percent sign followed by a digit, and entries of 20 and 21 lines for the limit. One more should check that entries() is unchanged after the exception.

@@ -1,6 +1,7 @@
 /*
  * Collects the lines of one journal entry between begin() and post(). It refuses to write them
- * unless debits equal credits, then writes them as CONDIA rows and adds each line to a running
+ * unless debits equal credits; the exception it throws then lists the lines of the entry. Lines
+ * that balance are written as CONDIA rows, and each one is added to a running
  * balance per account and per account and linkage. Signed amounts are moved to the proper side and
  * zero amounts are dropped, so callers may pass negative values freely. begin() discards lines
  * that were never posted, and each successful post() takes the next batch number.
@@ -8,8 +9,32 @@
 #include "Journal.h"
 #include "Catalog.h"
 #include "platform/db/DbError.h"
+#include <QStringList>
 
 namespace tcecv::demo {
+
+namespace {
+
+// The exception for an unbalanced entry lists at most this many lines, so that an entry with very
+// many lines still gives a readable message.
+constexpr int maxListedLines = 20;
+
+// One recorded line as that exception shows it, for example "debit 333102: 1000 cents, kind X, text".
+// Kind and description are left out when empty. A line has an amount on one side only.
+QString lineText(const QString &balco, qint64 debit, qint64 credit, const QString &description,
+                 const QString &kind)
+{
+    QString text = debit != 0 ? QStringLiteral("debit %1: %2 cents").arg(balco, QString::number(debit))
+                              : QStringLiteral("credit %1: %2 cents").arg(balco, QString::number(credit));
+    // Appended instead of passed through arg(), because free text may contain "%1" itself.
+    if (!kind.isEmpty())
+        text += QStringLiteral(", kind ") + kind;
+    if (!description.isEmpty())
+        text += QStringLiteral(", ") + description;
+    return text;
+}
+
+} // namespace
 
 Journal::Journal(TableWriter &writer) : m_writer(writer)
 {
@@ -34,7 +59,8 @@
 void Journal::debit(const QString &balco, qint64 cents, const QString &description, const QString &kind)
 {
     // A negative amount goes to the other side: debit(b, -500) records a credit of 500. The
-    // recursion stops after one step because the amount is then positive.
+    // recursion stops after one step because the amount is then positive. The exception for an
+    // unbalanced entry also shows such a line on the side it was moved to.
     if (cents < 0)
         return credit(balco, -cents, description, kind);
     // A zero amount adds no line, so an entry whose amounts are all zero writes nothing.
@@ -55,16 +81,34 @@
     // Empty entries return before taking a batch number, so batch numbers have no gaps.
     if (m_lines.empty())
         return;
-    qint64 sum = 0;
-    for (const Line &l : m_lines)
-        sum += l.debit - l.credit;
-    // sum is debits minus credits. Lines of debit 1000 and credit 900 give 100, and the exception
-    // reports that amount.
-    if (sum != 0)
-        throw db::DbError(QStringLiteral("Unbalanced journal entry of %1 (type %2): %3 cents")
-                              .arg(m_date.toString(Qt::ISODate))
-                              .arg(m_type)
-                              .arg(sum));
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (const Line &l : m_lines) {
+        debits += l.debit;
+        credits += l.credit;
+    }
+    // Lines of debit 1000 and credit 900 give 100. The exception reports that amount first, then
+    // the totals, the history code and linkage, and the lines in the order they were recorded.
+    const qint64 sum = debits - credits;
+    if (sum != 0) {
+        QStringList details;
+        details << QStringLiteral("Unbalanced journal entry of %1 (type %2): %3 cents")
+                       .arg(m_date.toString(Qt::ISODate))
+                       .arg(m_type)
+                       .arg(sum);
+        details << QStringLiteral("debits %1 cents, credits %2 cents").arg(debits).arg(credits);
+        details << QStringLiteral("history %1, linkage %2/%3").arg(m_history, m_linkage.group, m_linkage.code);
+        int listed = 0;
+        for (const Line &l : m_lines) {
+            if (listed == maxListedLines) {
+                details << QStringLiteral("further lines: %1").arg(qint64(m_lines.size()) - listed);
+                break;
+            }
+            details << lineText(l.balco, l.debit, l.credit, l.description, l.kind);
+            ++listed;
+        }
+        throw db::DbError(details.join(QLatin1Char('\n')));
+    }
     // The batch number identifies the entry; SEQ numbers its lines.
     const qint64 batch = ++m_entries;
     // seq restarts at 1 for each entry, while m_rows numbers SEQUENCIA across the whole journal.
